The browser's Back should close whatever window or box is open over the main window, but today it can leave the program instead. This happens when a modal box stands over the main window, when a window refuses to close on the first Back, and when a window opens just after another was closed with its Chiudi. Unsaved work can be lost that way. Back should close the open box or window in these cases. Once nothing is left to close, including when a window closes while the main one stays visible, no spare history entry should remain to swallow a Back.

The browser's Back can only be caught while the history holds an entry of ours above the page's. The present code keeps two booleans for this, `entryPushed` and `ownStepBack`, and updates them from separate events: a plain window being shown, the main window being shown, and the browser reporting a step back. Nothing compares the booleans with the windows that are really open, so any sequence the code does not foresee leaves them wrong. The price of a wrong value is high, because a Back without our entry leaves the page, and the program with it.

The first such sequence is a box over the main window. `Shown` acts only on what `AsPlainWindow` accepts, and that requires the type `Qt::Window`, so an ordinary dialog never reaches `FollowHistory`. `BrowserBack` does have a branch for `QApplication::activeModalWidget()`, but it helps only if an entry was already pushed for some other window underneath. With just the main window below the box, no entry exists, and Back goes past the program without closing anything.

The second sequence is a refused close. `BrowserBack` sets `entryPushed` to false, calls `window->close()` and returns without looking at what happened. If the close event is ignored, the window is still there but its entry is spent, so the next Back leaves the page. The modal branch has the opposite habit: it calls `PushOurEntry` after `box->close()` whatever is left on the screen. That is right over a secondary window, but once boxes over the main window have entries too, it would leave one behind with nothing to close.

The third is a matter of timing. `history.back()` returns at once and the browser moves later. When the main window is shown, the present `FollowHistory` clears `entryPushed`, sets `ownStepBack` and asks for that step. If another window opens before the browser has moved, `entryPushed` is false, so a new entry is pushed immediately. The pending step then probably goes back over that new entry, because it is the one on top by then.

With values, that case runs as follows today. After Chiudi, `entryPushed` is false and `ownStepBack` is true. The next window sets `entryPushed` to true and pushes. The browser's report then clears `ownStepBack` and returns early, so `entryPushed` stays true although the entry is probably gone. The user's next Back leaves the page with a window open. Under the new lines the state is `Leaving` after Chiudi, the new window's `FollowHistory` returns without pushing, and the report sets `None` and calls `FollowHistory` again, which finds the window and pushes. The state ends as `Pushed`, with a real entry behind it.

All three have one cause, so I prefer one rule to three special cases: our entry exists exactly while Back has something to close. `WindowBackCloses` answers that question, and `FollowHistory` compares the answer with the state and pushes or steps back only where they differ. `BrowserBack` uses the same function to choose what to close. This matters because an entry for a window that Back would not close would make the button seem dead, and a closable window without an entry is today's fault.

The two booleans become one enum with `None`, `Pushed` and `Leaving`. `Leaving` is the important one, since it means that the browser still owes us a step and nothing may be pushed until it has been taken. I could have kept `ownStepBack` and tested it before pushing, but the pair also allows both to be true, which is precisely the broken combination above. With a single value that combination cannot be written down.

The choice of windows needs care. `AsWindowOrBox` accepts plain windows and modal top-level widgets, which leaves out menus, tool tips and child controls, whose show and hide events also pass through these handlers. I leave out dialogs that are not modal as well. Back does not close them at present, as the loop in `BrowserBack` takes only plain windows, and I see no reason to alter that here.

There is a trap in how Qt shows a modal box. The show event is sent before the native window becomes visible, so `activeModalWidget()` does not yet return the box while `Shown` runs. If `WindowBackCloses` asked only that function, the box over the main window would still get no entry. Its loop therefore goes through the visible top-level widgets and uses `isModal()` through `AsWindowOrBox`. Asking `activeModalWidget()` first still matters when Back arrives, because a box must close before the window under it.

Stepping back also needs a new trigger, because closing a box does not show the main window again. `Hidden` covers this, and it also covers a secondary window that closes while the main one has stayed visible all along. Acting immediately in the hide event would be too early, though. When one secondary window gives way to another, nothing is visible for a moment, and we would step back only to push again. `FollowHistorySoon` therefore asks the question on the next turn of the event loop through a zero timer, when both events have happened. Its context is `qApp` and not the main window, so a hide event that arrives late in shutdown does not touch a destroyed widget.

The main window's own show event takes the same delayed route, because the window being closed may still be visible at that point, depending on the order in which the program shows and closes them. Other windows and boxes still push directly from `Shown`, so the entry is there as soon as they appear. In `Shown`, centring and the tab's title stay limited to plain windows: a box gets an entry there, but it is neither moved nor allowed to change the title.

For the simplest example, take the main window with a fault box over it. Today `AsPlainWindow` returns null for the box, `entryPushed` remains false, and Back leaves the page. Under the new lines the box's show event moves the state from `None` to `Pushed`. Back sets it to `None`, closes the box, and the final `FollowHistory` finds nothing more to close, so the state stays `None` and the next Back is an ordinary one. If the box is dismissed with its button instead, the hide event leads to `Leaving`, and the browser's report brings it to `None`.

A refused close now needs no branch of its own. After `window->close()`, `FollowHistory` sees that the window is still visible and pushes a fresh entry. The same call covers a box over a secondary window, where the window underneath keeps the entry wanted. It also covers a close that first asks a question in a modal box, since that box pushes an entry when it is shown. The one thing the new state relies on is that every step we request is reported through `BrowserBack`. The page's script presumably forwards each such event already, as `ownStepBack` depends on the same report, but that is worth checking.

A browser test should pin down that Back over a box on the main window closes the box and keeps the page, and that a second Back then behaves as if the box had never been there. It should also open a secondary window directly after closing another and check that Back closes the new one. A window that ignores its close event should survive two Backs in a row with the page still loaded. Finally, a box over a secondary window should take two Backs, first the box and then the window, which is the order the present code already gives.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -15,16 +16,41 @@
 using emscripten::val;
 
 QWidget* mainWindow = nullptr;
-// While a window other than the main one shows, the history holds one entry
-// of ours above the page's, which Back takes away.
-bool entryPushed = false;
-// Set when the program itself steps back over that entry, after a Chiudi.
-bool ownStepBack = false;
+// While a window or box shows that Back can close, the history holds one
+// entry of ours above the page's.
+enum class OurEntry {
+    None,     // the page's own entry is the current one
+    Pushed,   // ours is on top, and Back takes it away
+    Leaving,  // the program steps back over ours, and the browser has yet to report it
+};
+OurEntry ourEntry = OurEntry::None;
 
 QWidget* AsPlainWindow(QObject* receiver)
 {
     auto* widget = qobject_cast<QWidget*>(receiver);
     return widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Window ? widget : nullptr;
+}
+
+// Back has to do with the plain windows and with the boxes that keep the user
+// from them, not with menus, tool tips or the controls inside a window.
+QWidget* AsWindowOrBox(QObject* receiver)
+{
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    const bool isBox = widget != nullptr && widget->isWindow() && widget->isModal();
+    return isBox ? widget : AsPlainWindow(receiver);
+}
+
+// What the next Back closes: the open box, or else a window other than the
+// main one. During its show event a box is not the active modal widget yet,
+// so the loop finds boxes too.
+QWidget* WindowBackCloses()
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        return box;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != mainWindow && window->isVisible() && AsWindowOrBox(window) != nullptr)
+            return window;
+    return nullptr;
 }
 
 void Centre(QWidget& window)
@@ -43,21 +69,36 @@
 
 void PushOurEntry()
 {
-    entryPushed = true;
+    ourEntry = OurEntry::Pushed;
     val::global("history").call<void>("pushState", val::object(), val(""));
 }
 
-void FollowHistory(const QWidget& window)
-{
-    if (&window == mainWindow) {
-        if (entryPushed) {
-            entryPushed = false;
-            ownStepBack = true;
-            val::global("history").call<void>("back");
-        }
-    } else if (!entryPushed) {
+void StepBackOverOurEntry()
+{
+    ourEntry = OurEntry::Leaving;
+    val::global("history").call<void>("back");
+}
+
+// Brings the history in line with the windows: our entry is there while Back
+// has something to close, and gone otherwise.
+void FollowHistory()
+{
+    // The browser steps back only later, and could take away an entry pushed
+    // in the meantime. BrowserBack calls here again once it has stepped.
+    if (ourEntry == OurEntry::Leaving)
+        return;
+    const bool wanted = WindowBackCloses() != nullptr;
+    if (wanted && ourEntry == OurEntry::None)
         PushOurEntry();
-    }
+    else if (!wanted && ourEntry == OurEntry::Pushed)
+        StepBackOverOurEntry();
+}
+
+// One window may hide just before or after another shows, so this looks at
+// the windows once both have happened.
+void FollowHistorySoon()
+{
+    QTimer::singleShot(0, qApp, &FollowHistory);
 }
 
 void Shown(QObject* receiver)
@@ -65,8 +106,17 @@
     if (QWidget* window = AsPlainWindow(receiver)) {
         Centre(*window);
         ShowCaptionInTab(*window);
-        FollowHistory(*window);
-    }
+    }
+    if (receiver == mainWindow)
+        FollowHistorySoon();
+    else if (AsWindowOrBox(receiver) != nullptr)
+        FollowHistory();
+}
+
+void Hidden(QObject* receiver)
+{
+    if (AsWindowOrBox(receiver) != nullptr)
+        FollowHistorySoon();
 }
 
 void CaptionChanged(QObject* receiver)
@@ -76,24 +126,17 @@
 }
 
 // The browser went back over our entry: the visible window closes as by its
-// Chiudi, or an open fault box as by its OK.
+// Chiudi, or an open fault box as by its OK. Whatever is still open after
+// that, or opened during a step of our own, gets an entry for the next Back.
 void BrowserBack()
 {
-    if (ownStepBack) {
-        ownStepBack = false;
-        return;
-    }
-    entryPushed = false;
-    if (QWidget* box = QApplication::activeModalWidget()) {
-        box->close();
-        PushOurEntry();
-        return;
-    }
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != mainWindow && window->isVisible() && AsPlainWindow(window) != nullptr) {
+    const bool ownStep = ourEntry == OurEntry::Leaving;
+    ourEntry = OurEntry::None;
+    if (!ownStep) {
+        if (QWidget* window = WindowBackCloses())
             window->close();
-            return;
-        }
+    }
+    FollowHistory();
 }
 
 void RecentreVisibleWindows()
@@ -171,6 +214,7 @@
     mainWindow = &main;
     new FirstPaintMark(main);
     OnApplicationEvent(QEvent::Show, Shown);
+    OnApplicationEvent(QEvent::Hide, Hidden);
     OnApplicationEvent(QEvent::WindowTitleChange, CaptionChanged);
     // A resized page, or a phone turned sideways, keeps the window in the middle.
     QObject::connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, &main,
